ListFiles silently leaves out files that match the pattern. A file called "*a.db" is not found by "*.db", and MatchesPattern gives the same wrong answer. When the process has no free file descriptor, matching regular files disappear from the list and IsExistingFile denies files that exist. A file whose attributes cannot be read because of, say, an I/O error is dropped too. Such names should be listed unless the directory entry's type shows that they are no file, so that the reader can report the cause. Entries that have vanished, folders and pipes whose attributes can be read stay out.

The symptom I want to remove is a matching file that is missing from the result of ListFiles for no stated reason. The header promises that a file the user may not read, and a link that leads nowhere, are listed so that whoever reads them can say why they cannot be read. The present lines break the spirit of that promise in two spots: the wildcard comparison, and the test of whether an entry is a file.

The wildcard fault is in the order of the branches in Matches. The loop first asks whether pattern[p] is "?" or equals name[n], and only afterwards whether pattern[p] is "*". On Linux a file name may contain an asterisk. If such a character meets the "*" of the pattern, the first branch treats the wildcard as a literal and steps past it, so starP is never set for it and there is nothing to fall back to.

Take the name "*a.db" and the pattern "*.db". Today both texts start with "*", so n and p become 1 and starP stays npos. Next "a" is compared with ".", which fails, pattern[1] is no "*", and the function returns false. If the wildcard is tested first, starP becomes 0, starN 0 and p 1. The characters "*" and "a" then each fail against "." and move starN on to 2, after which ".db" matches to the end and the result is true.

Putting the "*" branch first is enough; I see no need for an escape syntax or a separate wildcard marker. For a name without an asterisk the two conditions can never hold at the same position, so their order does not matter and the result is the same as today. A name that is literally "*.db" matches "*.db" before and after. MatchesPattern goes through the same function, so it gets the corrected answer as well.

The second fault starts in OpenForAttributes. It opens the path with O_PATH, calls fstat on the descriptor and closes it. No read access is asked for, which is right, but the open still needs a free slot in the descriptor table. With none left, open fails with EMFILE or ENFILE, and that says nothing about the file. ListFiles nevertheless treats the error as a verdict: it is no permission error, and IsLink is false for a regular file, so the name is dropped. IsExistingFile returns false for the same reason.

This situation is easy to reach, because the listing probably holds a descriptor for the directory while it examines the entries. Suppose that descriptor is the last one available and the folder holds a readable regular file "a.db". Today open returns -1 with EMFILE, the condition in ListFiles is false, and "a.db" is left out. With an attribute query by path, the call succeeds, regular is true, and "a.db" is listed.

I considered keeping the open and falling back to a path query only on EMFILE and ENFILE. That would leave two routes to one answer, and the first would have no advantage. ::stat follows links, needs no permission on the file itself and does not wait on a named pipe, which are the properties the old comment wants from O_PATH. So I replace the open altogether and rename the helper to ReadAttributes, since it no longer opens anything. fcntl.h and unistd.h are included for open and close, so they can go; the opening comment of the file, which speaks of an open test, has to be reworded.

The old helper also hides one failure completely. If fstat fails, regular is false but the function still returns 0, so the caller takes the entry for something that was examined and found to be no file. With a single ::stat call there is one place where it can fail, and its errno is always returned.

Other errors can remain, such as EIO from a failing disk or ENAMETOOLONG when the folder path plus the name is too long. The present condition knows only permission errors and links, so it drops a regular file on any of these. I want the decision split by what the errno means, and I put it in a function of its own, IsListedUnexamined, because the conditional expression in ListFiles is already hard to read with two cases.

For EACCES and EPERM the rule stays exactly as it is: every entry whose type is not DT_DIR is listed. For ENOENT and ENOTDIR the entry has normally gone since the directory was read, so it is listed only if IsLink says it is a link, again as today. For any other error the entry is listed if its type is DT_REG, DT_LNK or DT_UNKNOWN. A link that loops, which gives ELOOP, therefore stays in the list. DT_UNKNOWN has to be accepted, because some file systems do not report types and leaving those names out would bring the silent loss back.

In that last group I do not reuse the looser test for "not a folder". A pipe that cannot be examined because of a passing I/O error might be opened by the reader a moment later, and a reader could then block on it. If the directory entry already says DT_FIFO, there is no doubt to resolve in its favour. I also decide against reporting such an error through the failure argument of ListFiles: the header reserves it for a folder that cannot be read, and here only one entry is affected.

For callers the signatures do not change. The Paradox module asks for "*.db" and may now receive names that were missing before; it probably meets the real error when it opens the file, which is the outcome the header describes, but that handling still has to be checked. IsExistingFile keeps returning false when the attributes cannot be read, because it promises true only for a file that is actually found. It just no longer confuses a full descriptor table with an absent file.

Tests should pin down "*a.db" against "*.db" and "a*b.db" against "a*.db" as matches, with "*a.txt" against "*.db" as a counterexample. A further test can lower RLIMIT_NOFILE, use up the remaining descriptors except the one needed for the directory, and expect both the listing and IsExistingFile to find a regular file. A looping link, a dangling link, a folder and a pipe named with ".db" are worth keeping beside them, the first two listed and the last two not. An EIO is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,11 @@
-// File listing by wildcard and the open test it relies on, over POSIX calls.
+// File listing by wildcard and the file test it relies on, over POSIX calls.
 #include "sources/add_folder.h"
 
 #include "core/unicode_case.h"
 #include "sources/utf8_code_points.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -33,11 +31,13 @@
     // Greedy match with one back-track point: the last "*" seen.
     std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        // The wildcard is asked for first: a name may hold a "*" of its own,
+        // which must not use up the one of the pattern as a plain character.
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n, ++p;
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -54,25 +54,19 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Opens the path for attribute access only: no read or write access is asked
-// (O_PATH), so a file the user may not read opens, a folder opens but is no
-// file, and a named pipe is never waited on. 0 and whether it is a regular
-// file, or the errno of the failure.
-int OpenForAttributes(const std::string& path, bool& regular)
+// Reads the attributes of what the path names, through links. No descriptor is
+// taken, so the answer does not depend on how many the process has left, and
+// no read or write access is asked: a file the user may not read is found, a
+// folder is found but is no file, and a named pipe is never waited on. 0 and
+// whether it is a regular file, or the errno of the failure.
+int ReadAttributes(const std::string& path, bool& regular)
 {
     regular = false;
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
         return errno;
-    struct stat info {};
-    regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
+    regular = S_ISREG(info.st_mode);
     return 0;
-}
-
-bool IsPermissionError(int error)
-{
-    return error == EACCES || error == EPERM;
 }
 
 // A symbolic link (of the directory entry's type, or where the file system
@@ -81,6 +75,29 @@
 {
     struct stat info {};
     return type == DT_LNK || (type == DT_UNKNOWN && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+}
+
+// Whether a directory entry whose attributes could not be read, for the given
+// errno, is listed all the same, so that whoever reads it can say why it
+// cannot be read.
+bool IsListedUnexamined(const std::string& path, unsigned char type, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // In a folder the user may list but not enter, nothing can be examined:
+        // every name that is no folder is listed.
+        return type != DT_DIR;
+    case ENOENT:
+    case ENOTDIR:
+        // Gone since the folder was read, unless it is a link that leads
+        // nowhere, which no table behind it explains.
+        return IsLink(path, type);
+    default:
+        // The system gave no answer (an I/O error, a path too long), which says
+        // nothing against the file: only a type that is no file rules it out.
+        return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
 bool IsExistingFile(const std::string& path)
 {
     bool regular = false;
-    return OpenForAttributes(path, regular) == 0 && regular;
+    return ReadAttributes(path, regular) == 0 && regular;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern)
@@ -128,13 +145,10 @@
             continue;
         if (!Matches(CodePoints(core::LowerCase(name)), wanted))
             continue;
-        // In a folder the user may list but not enter, nothing can be opened,
-        // not even for its attributes: every name that is no folder is listed.
-        // So is a link that leads nowhere, which no table behind it explains.
         const std::string path = prefix + std::string(name);
         bool regular = false;
-        const int error = OpenForAttributes(path, regular);
-        if (error == 0 ? regular : (IsPermissionError(error) && entry->d_type != DT_DIR) || IsLink(path, entry->d_type))
+        const int error = ReadAttributes(path, regular);
+        if (error == 0 ? regular : IsListedUnexamined(path, entry->d_type, error))
             names.emplace_back(name);
     }
     return names;
